A print range or border range whose second corner lies above or left of its first is laid out wrongly. The body gives no pages, reversed borders are silently not repeated, and reversed rows can ask for gigabytes of memory. Ranges that run past the sheet's edge put rows and columns on the pages that do not exist. Such ranges should print the block between their corners, limited to the sheet. A body wholly off the sheet should give no pages. The default print range should come back ordered and limited too, or be the used area when the stored one is wholly off the sheet.

`LayOutPages` takes `setup.range` as it comes and only asks `RangeIsValid` about it. That check looks at the first corner alone and compares it with `kNoCell`, so it says nothing about the order of the corners or about the sheet's edges. The comment on `CellRange` says that the parser does not order corners and that commands needing an ordered block must order it. The batch tool passes a typed range or `DefaultPrintRange` through `SheetPageSetup` to the layout, so an unordered one can probably arrive here, and a stored print range may be just as unordered.

The worst case is a range with reversed rows. Take C10..A5, which is `firstColumn` 2, `firstRow` 9, `lastColumn` 0 and `lastRow` 4. The present `roles.reserve(r.lastRow - r.firstRow + 1u)` computes -5 + 1u, which wraps to 4294967292. The vector holds one-byte `RowRole` values, so this is a request for about 4 GB. It either succeeds pointlessly or throws `std::bad_alloc`.

If the allocation does succeed, the loops then do nothing. The row loop runs while `row <= r.lastRow` and the strip loop runs while `first <= r.lastColumn`, so both are finished before they start. The user gets an empty print with `marginsTooLarge` false, which looks exactly like an undefined range. When only the columns are reversed the memory request is sane, but the result is the same empty layout.

The borders fail more quietly. `Span` counts from the first row or column to the last one, so a reversed border range gives an empty vector. The pages then come out without their repeated rows or columns, and nothing says why.

Ranges past the edge go wrong in the other direction. With `firstRow` 8190 and `lastRow` 8299 the present code builds 110 roles, although the sheet ends at row index 8191. The 108 rows beyond it probably count as rows of height 0, so they would all gather on the last page, and the page listing would name rows that the grid does not have. Columns past index 255 would join the last strip in the same way.

The address header already has two helpers, and neither fits. `OrderedRange` orders the corners but clips only the last ones, so rows 9000 to 9010 become 9000 to 8191, which is reversed again and would bring back the wrapped count. `OrderedOnSheet` refuses any range that is not wholly on the sheet, so a range that merely ends too far down would print nothing. Both also treat rows and columns together, while a border range matters along one axis only: border rows should not disappear because their column corner is off the sheet.

So I work per axis. A small `SheetSpan` holds the first and last number on the sheet, and its default state, first 1 and last 0, is empty. `SpanOnSheet` takes the lower corner as the start, gives an empty span when that start is at or past the count, and otherwise cuts the higher corner to the count less one. `RowsOnSheet` and `ColumnsOnSheet` apply it with `kRowCount` and `kColumnCount`. They must test `RangeIsValid` first, because `NoRange` holds `kNoCell` in one field and zeros in the others, and its rows alone would look like a perfectly good row 0.

In `LayOutPages` I let the two spans replace `r` altogether instead of repairing the range once and leaving the loops on its fields. It touches a few more lines, but the loops then cannot reach a raw corner, and `Count` replaces the subtraction that wraps. An empty span on either axis returns the layout without pages and without `marginsTooLarge`, which is what an undefined range gets today. The margins are still checked before the range, so that precedence stays.

For C10..A5 the new lines give rows 4 to 9 and columns 0 to 2, and six roles are reserved. With default widths of 64, heights of 15, no borders and a Letter page with half-inch margins, that is one page with columns A..C and rows 5-10, the same as for A5..C10. The 8190 to 8299 example reserves two roles and prints row indexes 8190 and 8191 only.

One consequence deserves care. The labels that hide rows or break pages are looked up in the range's first column, and for a reversed range `firstColumn` is the right-hand one. `RoleOf` now gets `columns.first`, the leftmost column, so C10..A5 obeys the labels in column A just as A5..C10 does. I reword the comment above the roles to say leftmost, since "first" could be read as the first corner.

`DefaultPrintRange` needs the same treatment, because today it returns the stored range whenever `RangeIsValid` accepts it. I have it return the ordered and cut range, so its callers see the block that prints, and fall back to `UsedPrintRange` when either axis is empty. That keeps the fallback for an undefined range and extends it to a stored range wholly off the sheet, where nothing could be printed. A stored range that is ordered and on the sheet comes back with the same four numbers. The options record is only read, so a saved worksheet keeps the range as it was entered.

Tests should compare the layout of `MakeRange(2, 9, 0, 4)` with that of `MakeRange(0, 4, 2, 9)`, and also reverse one axis at a time. They should check reversed border rows and border columns, a body that ends past each edge, and a body that starts past row 8191, which must give no pages with `marginsTooLarge` false. A "|" label in column A of a reversed range pins down the column used for the roles. For `DefaultPrintRange`, a reversed stored range should come back ordered, and one wholly off the sheet should give the used area.

@@ -55,14 +55,43 @@
   return RowRole::kHidden;
 }
 
-// The rows of a range of border rows or the columns of a range of border columns.
-std::vector<uint32_t> Span(const CellRange& r, bool rows) {
+// The rows or the columns of a range that lie on the sheet, ascending from first to last. The
+// default span holds none.
+struct SheetSpan {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  bool Empty() const { return first > last; }
+  uint32_t Count() const { return Empty() ? 0 : last - first + 1; }
+};
+
+// The span between two corners given in either order, cut to the sheet's `count` rows or columns.
+SheetSpan SpanOnSheet(uint32_t corner, uint32_t opposite, uint32_t count) {
+  const uint32_t first = std::min(corner, opposite);
+  // A span that starts past the edge holds nothing; one that only ends there is cut. Rows 8190 to
+  // 8299 give 8190..8191.
+  if (first >= count) return {};
+  return {first, std::min(std::max(corner, opposite), count - 1)};
+}
+
+// Both test the range first: an undefined one holds kNoCell in one field and may hold plain zeros
+// in the others, which would pass for row or column 0.
+SheetSpan RowsOnSheet(const CellRange& r) {
+  if (!RangeIsValid(r)) return {};
+  return SpanOnSheet(r.firstRow, r.lastRow, kRowCount);
+}
+
+SheetSpan ColumnsOnSheet(const CellRange& r) {
+  if (!RangeIsValid(r)) return {};
+  return SpanOnSheet(r.firstColumn, r.lastColumn, kColumnCount);
+}
+
+// The numbers of a span of border rows or border columns. An empty span gives an empty list, so
+// nothing is repeated.
+std::vector<uint32_t> BorderNumbers(const SheetSpan& span) {
   std::vector<uint32_t> out;
-  // An undefined border range gives an empty list, so nothing is repeated.
-  if (!RangeIsValid(r)) return out;
-  const uint32_t first = rows ? r.firstRow : r.firstColumn;
-  const uint32_t last = rows ? r.lastRow : r.lastColumn;
-  for (uint32_t i = first; i <= last; ++i) out.push_back(i);
+  out.reserve(span.Count());
+  for (uint32_t i = span.first; i <= span.last; ++i) out.push_back(i);
   return out;
 }
 
@@ -132,8 +161,13 @@
 
 CellRange DefaultPrintRange() {
   const CellRange r = Options().printRange();
-  // The worksheet's own print range wins whenever it is valid.
-  return RangeIsValid(r) ? r : UsedPrintRange();
+  const SheetSpan rows = RowsOnSheet(r);
+  const SheetSpan columns = ColumnsOnSheet(r);
+  // The worksheet's own print range wins whenever some of it lies on the sheet. It is given with
+  // its corners ascending and cut to the sheet, as LayOutPages prints it.
+  if (rows.Empty() || columns.Empty()) return UsedPrintRange();
+  return MakeRange(uint16_t(columns.first), uint16_t(rows.first), uint16_t(columns.last),
+                   uint16_t(rows.last));
 }
 
 PageSize BatchPageSize() {
@@ -164,11 +198,15 @@
     out.marginsTooLarge = true;
     return out;
   }
-  const CellRange& r = setup.range;
-  // An undefined range gives no pages without setting marginsTooLarge.
-  if (!RangeIsValid(r)) return out;
-  out.borderRows = Span(setup.borderRows, true);
-  out.borderColumns = Span(setup.borderColumns, false);
+  // The corners may come in any order and lie past the sheet's edge, so everything below works on
+  // these spans and not on the range itself.
+  const SheetSpan rows = RowsOnSheet(setup.range);
+  const SheetSpan columns = ColumnsOnSheet(setup.range);
+  // An undefined range, or one wholly off the sheet, gives no pages without setting
+  // marginsTooLarge.
+  if (rows.Empty() || columns.Empty()) return out;
+  out.borderRows = BorderNumbers(RowsOnSheet(setup.borderRows));
+  out.borderColumns = BorderNumbers(ColumnsOnSheet(setup.borderColumns));
   int borderWidth = 0;
   // The border sums become the starting width of every strip and the starting height of every
   // page.
@@ -176,29 +214,29 @@
   int borderHeight = 0;
   for (uint32_t row : out.borderRows) borderHeight += out.RowHeight(row);
 
-  // The roles of the rows depend on the range's first column only: the same in every strip.
+  // The roles of the rows depend on the range's leftmost column only: the same in every strip.
   std::vector<RowRole> roles;
   // Roles are computed once here and reused by every strip.
-  roles.reserve(r.lastRow - r.firstRow + 1u);
-  for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
-    roles.push_back(RoleOf(row, r.firstColumn));
+  roles.reserve(rows.Count());
+  for (uint32_t row = rows.first; row <= rows.last; ++row) {
+    roles.push_back(RoleOf(row, columns.first));
   }
 
   // Each strip takes its first column even when that column alone is wider than the usable width,
   // so the loop always moves on. With a usable width of 720, no borders and columns 300 wide, the
   // first strip is A..B, because C would make 900.
-  for (uint32_t first = r.firstColumn; first <= r.lastColumn;) {
+  for (uint32_t first = columns.first; first <= columns.last;) {
     int width = borderWidth + out.ColumnWidth(first);
     uint32_t last = first;
-    while (last < r.lastColumn && width + out.ColumnWidth(last + 1) <= out.usableWidth) {
+    while (last < columns.last && width + out.ColumnWidth(last + 1) <= out.usableWidth) {
       width += out.ColumnWidth(++last);
     }
     PrintedPage current;
     current.firstColumn = first;
     current.lastColumn = last;
     int height = borderHeight;
-    for (uint32_t row = r.firstRow; row <= r.lastRow; ++row) {
-      const RowRole role = roles[row - r.firstRow];
+    for (uint32_t row = rows.first; row <= rows.last; ++row) {
+      const RowRole role = roles[row - rows.first];
       // Hidden rows take no height.
       if (role == RowRole::kHidden) continue;
       if (role == RowRole::kPageBreak) {
